The rules for falling back to the cached copy are the same for terms, privacy notice and security questions, but the tests check them almost entirely on terms. Nothing checks that a privacy or questions reply that does not read leaves the good copy in place, or that a damaged copy of either gives the caller an empty record. No test shows a good reply replacing a damaged copy for any of the three. Please hold all three catalogs to these rules, so that a mistake in one download cannot hide behind the terms tests. The existing checks must stay.

The fallback tests work on one catalog. The offline test on a cached copy that does not read stores its broken texts under the key "Terms" and clears the `terms` vector, and the test of a reply cut short answers and fetches terms as well. The same promises hold for the privacy notice and the security questions: `PimApp` says that each catalog callback gets the service's record, else the last good copy, else an empty record, and that only a reply that reads as the record replaces that copy.

The gap matters because each catalog has its own address, its own record type and its own key in `PimCache`. If the privacy download stored a reply before reading it, or the questions download fell back to the wrong key, the terms tests would stay green. How much code the three downloads share inside the program is something I have not established, and the tests should not depend on the answer.

I could copy the terms tests twice and change the names. That is the easiest thing to read at first, but three copies of one rule drift apart, and the next rule would again be written for terms and forgotten for the others. I prefer to state each rule once and run it on every catalog, with the few values that differ kept in one place.

GoogleTest's typed tests would also do this. They need a traits type per catalog, and those traits would have to reach the `TERMS`, `PRIVACY` and `QUESTIONS` constants, which are protected members of `CatalogFixture`. Inside a typed test every fixture member also needs `this->`. A member function template of `CatalogDownload` that visits the three catalogs has direct access to the constants and the vectors, so I choose that. The price is that one test covers three catalogs, and a `SCOPED_TRACE` with the cache key makes up for it by naming the catalog in a failure.

The visitor, `ForEachCatalog`, passes a small `Catalog` struct with the path, the cache key, a good reply and a function that fetches, together with the vector of received records. The records have three different types, so the test bodies are lambdas with a template parameter for the record. That is C++20, which the engine's headers already need for their coroutines. Inside such a lambda `Record{}` is the empty record of whichever catalog is being visited.

The security questions need two things that the other two already have. There is no `FetchQuestions` beside `FetchPrivacy`, so I add one in the same form. There is also no named good reply: the text with "¿Mamá?" stands as a literal inside the test without a callback. I name it `GOOD_QUESTIONS`, place it beside `GOOD_PRIVACY`, and let that test use the constant. The bytes sent are the same, so its expectation about "¿Mamá?" in the cache holds as before.

The broken cached texts move from the offline loop into `BROKEN_COPIES`, because two more tests need them. The four values stay exactly as they are: an HTML page, an object cut inside a string, the array "[1,2]" and a single blank. The second one mentions a terms field, but that does not tie it to terms, since its string and its object never close and it is no valid JSON for any record. The existing offline test walks over the same values in the same order.

The offline rule has two parts. With no copy stored, the caller gets exactly one empty record, and the key must still be absent afterwards. I check the absence by reading the key with the default "none" and expecting "none" back. If the empty record were written to the cache, a later fallback could take it for a good copy. Then each broken text is stored in turn, and the caller again gets one empty record while the stored text stays as it was.

Take the privacy notice offline with "[1,2]" stored under "PrivacyPolicy". Under the present lines no test ever creates this state, because the loop writes only to "Terms". A download that skipped its callback here, or threw while reading the array, would go unnoticed. With the new test, `privacy` must hold exactly one `PrivacyData{}`, and "PrivacyPolicy" must still hold "[1,2]".

The online rule starts from a good reply, so that there is a copy to lose. I keep the record that this first fetch delivers and require it to differ from an empty one, since otherwise an empty fallback could pass for the copy. After that, each bad reply must deliver exactly that record again and leave the stored text equal to the good reply. Comparing with the delivered record spares me from building a privacy and a questions record by hand, and it relies only on the equality these records already support.

The bad replies come in two groups. Four arrive with status 200 and do not read: an empty body, an HTML page, the good text cut after 40 bytes, and "[]". The cut ends after "Término" in `GOOD_TERMS`, after the closing quote of "Aviso" in `GOOD_PRIVACY`, and after the opening brace of the first question in `GOOD_QUESTIONS`, so the object stays open in all three. The other two carry a status object that should read as a record, one with status 404 and one sent through `Reply::CutShort`. Only the failure of the request can keep those bodies out of the cache.

For the security questions, suppose the good text is cached and the service answers 404 with `{"s":401,"m":"MSG_401"}`. If the download looked at the body before the error, the caller would get a record with the code 401 and "SecurityQuestion" would lose its question. The new test then fails on both the delivered record and the stored text. When the program keeps its promise, the caller gets the question back and the stored text equals `GOOD_QUESTIONS`.

The last rule is recovery. A damaged copy is left alone while offline, which is acceptable only if the next good reply really replaces it. For each catalog and each broken text I store the text, fetch a good reply, and expect one record that is not empty and a cache equal to the reply. This pins down that a damaged copy does not block the download that would repair it.

I leave the log out of the shared rules. The terms tests pin exact lines such as "Using cached version for Terms.", and the labels for the other catalogs probably follow the same pattern, but the cache keys already show that names vary: the questions are stored under "SecurityQuestion". The delivered record and the stored text are what callers depend on, so the shared tests compare those. The comment at the top of the file should say how the work is split, so that the next rule is written for all three catalogs.

@@ -3,7 +3,8 @@
  * that is not cached. A test sets the service's reply, calls PimApp and lets the requests settle;
  * it then compares what the callback received, what PimCache holds and what was logged. A reply
  * that reads as the record replaces the cached copy, a failed or unreadable one falls back to that
- * copy, and without a copy the caller gets an empty record.
+ * copy, and without a copy the caller gets an empty record. These rules are the same for the three
+ * catalogs, so the EachCatalog tests check them on every one; the exact log lines are checked apart.
  */
 #include "CatalogFixture.h"
 
@@ -24,6 +25,12 @@
     R"({"s":400,"m":"MSG_400","terms":"Términos","terms_en":"Terms","terms_fr":"Conditions"})";
 constexpr const char* GOOD_PRIVACY =
     R"({"s":400,"m":"MSG_400","privacy":"Aviso","privacy_en":"Notice","privacy_fr":"Avis"})";
+constexpr const char* GOOD_QUESTIONS =
+    R"({"s":400,"m":"MSG_400","cat_question":[{"id":"1","question":"¿Mamá?","status":"1"}]})";
+
+// Cached texts that read as no record: HTML, an object cut inside a string, valid JSON that is not
+// an object, and a blank text.
+constexpr const char* BROKEN_COPIES[] = {"<html><body>502</body></html>", "{\"s\":400,\"terms\":\"cut", "[1,2]", " "};
 
 // Builds the record that GOOD_TERMS should read as; its status and message must stay the same as
 // in that text.
@@ -55,6 +62,31 @@
         app->GetPrivacyPolicy([this](const PrivacyData& p) { privacy.push_back(p); });
         Settle();
     }
+    void FetchQuestions() {
+        app->GetSecurityQuestions([this](const SecurityCuestionData& q) { questions.push_back(q); });
+        Settle();
+    }
+
+    // What differs between the cached downloads: the service's path, the key in PimCache, a reply
+    // that reads as the record, and the call that fetches it.
+    struct Catalog {
+        const char* path;
+        const char* key;
+        const char* good;
+        std::function<void()> fetch;
+    };
+    // Calls `check` with each catalog and the vector its callback fills, so a rule is written once
+    // and holds for all three. The trace names the catalog in a failure.
+    template <class Check>
+    void ForEachCatalog(Check check) {
+        const auto run = [&](const Catalog& catalog, auto& got) {
+            SCOPED_TRACE(catalog.key);
+            check(catalog, got);
+        };
+        run({TERMS, "Terms", GOOD_TERMS, [this] { FetchTerms(); }}, terms);
+        run({PRIVACY, "PrivacyPolicy", GOOD_PRIVACY, [this] { FetchPrivacy(); }}, privacy);
+        run({QUESTIONS, "SecurityQuestion", GOOD_QUESTIONS, [this] { FetchQuestions(); }}, questions);
+    }
 };
 
 // The fixture's base is fully built when this constructor runs, so the connection is cut before
@@ -72,10 +104,26 @@
     EXPECT_THAT(log.Texts(), ElementsAre("Entra en error != null", "Using a clear version for Terms."));
 }
 
+TEST_F(CatalogOffline, EachCatalogWithoutACopyThatReadsGivesAnEmptyRecord) {
+    ForEachCatalog([&]<class Record>(const Catalog& catalog, std::vector<Record>& got) {
+        catalog.fetch();
+        EXPECT_THAT(got, ElementsAre(Record{}));
+        // The empty record is only handed out: once stored, it could pass for a good copy.
+        EXPECT_EQ(PimCache::GetString(catalog.key, "none"), "none");
+        for (const char* broken : BROKEN_COPIES) {
+            SCOPED_TRACE(broken);
+            PimCache::SetString(catalog.key, broken);
+            got.clear();
+            catalog.fetch();
+            EXPECT_THAT(got, ElementsAre(Record{}));
+            EXPECT_EQ(PimCache::GetString(catalog.key, ""), broken);
+        }
+    });
+}
+
 TEST_F(CatalogOffline, ACachedCopyThatDoesNotReadGivesAnEmptyRecordAndIsNamed) {
-    // HTML, an object cut inside a string, valid JSON that is not an object, and a blank text:
-    // each must fail to read and still give the caller a record.
-    for (const char* broken : {"<html><body>502</body></html>", "{\"s\":400,\"terms\":\"cut", "[1,2]", " "}) {
+    // Each must fail to read and still give the caller a record.
+    for (const char* broken : BROKEN_COPIES) {
         SCOPED_TRACE(broken);
         PimCache::SetString("Terms", broken);
         terms.clear();
@@ -154,6 +202,48 @@
     }
 }
 
+TEST_F(CatalogDownload, EachCatalogServesItsCopyWhenAReplyFailsOrDoesNotRead) {
+    ForEachCatalog([&]<class Record>(const Catalog& catalog, std::vector<Record>& got) {
+        service.Answer("GET", catalog.path, {200, catalog.good});
+        catalog.fetch();
+        ASSERT_EQ(got.size(), 1u);
+        const Record copy = got[0];
+        EXPECT_NE(copy, Record{});  // so that an empty record cannot pass for the copy below
+        // The last two bodies would read as a record, so only the failed request keeps them out.
+        const Reply refused[] = {
+            {200, ""},
+            {200, "<html><body>502</body></html>", "text/html"},
+            {200, std::string(catalog.good).substr(0, 40)},  // no good text closes its object by then
+            {200, "[]"},
+            {404, R"({"s":401,"m":"MSG_401"})"},
+            Reply::CutShort(R"({"s":401,"m":"MSG_401"})"),
+        };
+        for (const auto& reply : refused) {
+            SCOPED_TRACE(reply.body);
+            service.Answer("GET", catalog.path, reply);
+            got.clear();
+            catalog.fetch();
+            EXPECT_THAT(got, ElementsAre(copy));
+            EXPECT_EQ(PimCache::GetString(catalog.key, ""), catalog.good);
+        }
+    });
+}
+
+TEST_F(CatalogDownload, EachCatalogReplacesACopyThatDoesNotReadWithTheNextGoodReply) {
+    ForEachCatalog([&]<class Record>(const Catalog& catalog, std::vector<Record>& got) {
+        service.Answer("GET", catalog.path, {200, catalog.good});
+        for (const char* broken : BROKEN_COPIES) {
+            SCOPED_TRACE(broken);
+            PimCache::SetString(catalog.key, broken);
+            got.clear();
+            catalog.fetch();
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_NE(got[0], Record{});
+            EXPECT_EQ(PimCache::GetString(catalog.key, ""), catalog.good);
+        }
+    });
+}
+
 TEST_F(CatalogDownload, AReplyCutShortIsAFailedRequestAndTheCopyServes) {
     service.Answer("GET", TERMS, {200, GOOD_TERMS});
     FetchTerms();
@@ -181,8 +271,7 @@
 }
 
 TEST_F(CatalogDownload, WithoutACallbackTheCacheIsStillRefreshed) {
-    service.Answer("GET", QUESTIONS,
-                   {200, R"({"s":400,"m":"MSG_400","cat_question":[{"id":"1","question":"¿Mamá?","status":"1"}]})"});
+    service.Answer("GET", QUESTIONS, {200, GOOD_QUESTIONS});
     // A null callback is allowed: the download still runs and stores its reply.
     app->GetSecurityQuestions(nullptr);
     Settle();
